When a user mistypes a command, as in `rankcheck reprot` or `rankcheck help reprot`, rankcheck answers with the list of commands and leaves the user to find the right one. A mistyped long option gets only the parser's own message, without a pointer to the option that was probably meant. Please have rankcheck name the nearest command or long option when the mistyped word is close to one, and stay silent about it when nothing is close. The present messages and exit statuses should stay as they are, with the suggestion following on standard error.

Two places refuse an unknown command. Main does it before parsing, when the first argument does not start with '-' and FindCommand finds nothing. Help does it when its topic matches no command. Both print the word and CommandNames(app), then return ExitStatus::Refused. Neither compares the word with the names it is listing, although a slip such as "reprot" is one swap away from "report".

Options go another way. An argument that starts with '-' is left to the parser, and a failure arrives in the catch block as a CLI::ParseError. That block hands the error to app.exit and turns the code into Success or Refused. For `rankcheck run quillon --max-result 10`, the user therefore sees whatever the library prints. That is probably the unexpected arguments and a reference to --help, without the name --max-results.

What is missing is a measure of closeness between a typed word and the declared names. I want one function for commands and options alike, so that the same kind of slip is judged by the same rule. The names have to come from the CLI::App objects and not from a second list, because a list kept by hand would fall behind when a command or option is added.

For the measure I count a missing, added or wrong character as one slip, and two swapped neighbours as one as well. Plain Levenshtein distance counts a swap as two, which is a poor fit for typing errors, where swaps are common. With the swap rule, "reprot" against "report" gives 1. Slips works row by row and looks two rows back for a swap, so three rows are enough and no full matrix is needed.

Prefix matching would be simpler, but it does not help here: "reprot" is not a prefix of any command, and "rep" is an abbreviation more than a mistake. I also do not want to run the nearest command automatically. A run sends requests and writes to a ledger, so a guess should only ever be printed, and the refusal stays a refusal.

The limit matters as much as the distance. NearestName allows a third of the word's length, and at least one slip. For "reprot" that is 2, so "report" at distance 1 qualifies. For "bogus" it is 1, and no command lies that near, so the output is exactly what it is today. The floor of one lets a two-letter word such as "rn" still find "run". When two names are equally near, the strict comparison keeps the one declared first, which makes the result predictable.

For commands, the present output for `rankcheck reprot` is the single line with unknown command "reprot" and the list. Afterwards the same line is followed by rankcheck: did you mean "report"? on a line of its own. I put the suggestion on a separate line so that the existing sentence stays intact for anyone who matches on it. `rankcheck help reprot` gets the same second line, because both call CommandHint.

For options I need the arguments the parser could not place. CLI::App keeps them, and remaining() returns them for one app without its subcommands. I ask the top-level app and the command that was parsed separately, and compare each argument only with the long names of the app that rejected it. One recursive call would mix the two levels, and then an option given before the command could be answered with an option of that command, which would not be accepted in that position.

For `rankcheck run quillon --max-result 10`, the leftovers of run should be "--max-result" and "10". The second does not start with "--" and is skipped. The first loses its dashes and becomes "max-result", ten characters with a limit of 3, and "max-results" is one slip away. The extra line is rankcheck: unknown option "--max-result"; did you mean --max-results? The form `--max-result=10` gives the same line, since everything from the equals sign on is cut off before the comparison.

Some leftovers must not produce a suggestion. A bare "--" leaves an empty name, and the limit of one slip then rules out any name of two or more characters. A word after "--" can be spelled exactly like a real option and still be left over as a positional. Answering that with its own name would be nonsense, so OptionHints skips a nearest name that equals the typed one. Short options are left out deliberately, because with a single letter almost everything is one slip away.

In the catch block, the order is what needs care. app.exit still runs first and prints its message, and a code of 0 returns Success at once, so --help and --version print nothing more. Only a real parse error reaches OptionHints, and it still returns Refused. I do not restrict the hints to one error class. If a required argument is missing and an option is also misspelled, the library may report only the first problem, and the hint about the second is still true because it names the argument itself.

CommandNames builds its vector of names inline today. The suggestion needs the same vector, so I move that loop into NameList and let CommandNames call it. The joined text does not change, since the names still come from Commands(app) in the order they were added. The comment in Main that explains the "reprot" case has to mention the nearest name as well, and std::min and std::max need the algorithm header.

One thing to check against the CLI11 version in use is that remaining() still holds its arguments after parse has thrown. As far as I know, the library clears this state at the start of the next parse and not on failure, and here parse is called once. If it did clear them, the result would be a missing hint and not a wrong one.

Tests should run the binary and look at standard error and the status. "reprot" as a command and as a help topic should both give the "report" line with status 2. "bogus" should give the old message and nothing after it. A misspelled --max-results should be answered both with a separate value and with "=10", and --help should still end with 0 and leave standard error empty. `rankcheck --hlep` is worth a case too, since it exercises the top-level options with no command parsed.

@@ -4,6 +4,7 @@
 // file declares the command line and calls the command asked for; the commands are in
 // commands.h (run: host/run/run_session.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iostream>
@@ -41,19 +42,97 @@
     return nullptr;
 }
 
+// The name of every command, in the order they were added.
+std::vector<std::string> NameList(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // "init, run, report and help".
 std::string CommandNames(const CLI::App& app) {
     // Example with the names {init, run, help}. At i=0 nothing goes before "init". At i=1, i+1 is
     // 2, not 3, so ", " goes before "run". At i=2, i+1 equals the size, so " and " goes before
     // "help", giving "init, run and help". One name gives just that name, and no names give an
     // empty string.
-    std::vector<std::string> names;
-    for (const CLI::App* command : Commands(app))
-        names.push_back(command->get_name());
+    const std::vector<std::string> names = NameList(app);
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept; `beforeLast` is read from i = 2 on only.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, or an empty string when none is near:
+// at most a third of the word's characters may be slips, but one always may. Of names equally
+// near, the first wins.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The line that follows an "unknown command" message; empty when no command is near `word`.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+    const std::string nearest = NearestName(word, NameList(app));
+    return nearest.empty() ? "" : "rankcheck: did you mean \"" + nearest + "\"?\n";
+}
+
+// After a failed parse: a line for each long option that the parser did not know and that is near
+// one it does know, such as --max-result for --max-results of run.
+std::string OptionHints(const CLI::App& app) {
+    // rankcheck itself and the command parsed each keep the arguments they could not place, and
+    // each accepts its own options only, so each is compared with its own.
+    std::vector<const CLI::App*> levels = {&app};
+    for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+    std::string hints;
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& argument : level->remaining()) {
+            if (argument.rfind("--", 0) != 0) continue;
+            // The name alone, without the dashes and without "=VALUE".
+            const std::string name = argument.substr(0, argument.find('=')).substr(2);
+            const std::string nearest = NearestName(name, names);
+            // A word after a bare "--" may be spelled as an option and still be left over.
+            if (nearest.empty() || nearest == name) continue;
+            hints += "rankcheck: unknown option \"--" + name + "\"; did you mean --" + nearest +
+                     "?\n";
+        }
+    }
+    return hints;
 }
 
 // --dir and --db, as every command that works on a folder's ledger declares them.
@@ -274,7 +353,8 @@
     const CLI::App* command = FindCommand(app, topic);
     if (command == nullptr) {
         std::cerr << "rankcheck: unknown command \"" << topic << "\"; the commands are "
-                  << CommandNames(app) << '\n';
+                  << CommandNames(app) << '\n'
+                  << CommandHint(app, topic);
         return ExitStatus::Refused;
     }
     std::cout << command->help();
@@ -321,10 +401,12 @@
     // A word where the command belongs that names none: say which there are.
     if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
         // This runs before parsing. For `rankcheck reprot`, argv[1] does not start with '-' and
-        // matches no command, so a short message naming the commands is printed and the run is
-        // refused. A first argument starting with '-', such as --help, is left to the parser.
+        // matches no command, so a short message naming the commands, then the nearest one
+        // ("report"), is printed and the run is refused. A first argument starting with '-', such
+        // as --help, is left to the parser.
         std::cerr << "rankcheck: unknown command \"" << argv[1] << "\"; the commands are "
-                  << CommandNames(app) << " (rankcheck --help describes them)\n";
+                  << CommandNames(app) << " (rankcheck --help describes them)\n"
+                  << CommandHint(app, argv[1]);
         return ExitStatus::Refused;
     }
     // A password typed on the command line by a guess at an option rankcheck does not have: the
@@ -348,7 +430,10 @@
         // app.exit prints what the ParseError calls for and returns its code. --help and --version
         // reach here as ParseErrors whose code is 0, so they end as Success; every real parse
         // error ends as Refused.
-        return app.exit(e) == 0 ? ExitStatus::Success : ExitStatus::Refused;
+        if (app.exit(e) == 0) return ExitStatus::Success;
+        // Below the parser's message: the options that mistyped ones were probably meant to be.
+        std::cerr << OptionHints(app);
+        return ExitStatus::Refused;
     }
     // The order of these tests does not matter: require_subcommand(0, 1) lets at most one command
     // be parsed.
